The chart tests leave much of what the chart and score windows promise unchecked. Logarithmic ticks are compared by label only, so ticks at the wrong positions would pass. The suite should also pin down where linear axes end, the check box that switches the cost axis, and zero and infinite costs. It should check that the progress chart takes in each evaluation once, that Escape and closing cancel a run while the dialog stays open, and how the score parts window handles empty space, parts that are not numbers, and outdated or removed parts. No existing check may be weakened.

The weakest spot is the loop over the logarithmic cases. It compares `ticks.labels` with the expected labels and checks that `minimum` and `maximum` enclose the data, but it never looks at `ticks.values`. The values decide where a tick is drawn, so a label can be right while its tick sits in the wrong place. The linear loop already goes through `expectTicks`, which compares each value with the number its label spells.

Take the case from 1e-9 to 1e3, whose labels are 1e-08, 1e-06, 0.0001, 0.01, 1 and 100. Suppose `values` held the exponents -8, -6, -4, -2, 0 and 2 instead of the costs. The present loop passes, because the labels and both axis ends are still correct. Through `expectTicks`, the first comparison is -8 against 1e-08 and fails at once.

So I send the logarithmic cases through `expectTicks` instead of writing a second value loop beside the old checks. The helper performs the same label comparison and the same two enclosure checks, so nothing is lost. The value comparison uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That should be enough for a power of ten or a small multiple of one.

`AxisTicks` also documents that its values lie within `minimum` and `maximum`, and the helper does not check that. I add it for both kinds of axis. A plain `EXPECT_LE` would be too strict, because an axis may end exactly on its outermost tick and the two numbers may come from slightly different arithmetic. `testing::DoubleLE` accepts smaller or almost equal, which is the right meaning here. The size assertion earlier in `expectTicks` returns before `front()` could be called on an empty vector, since every case lists labels.

Linear axes promise more: they run from one tick to another. For the case with 0.5 at both ends, the labels go from 0.47 to 0.53. Today an axis from 0.4 to 0.6 with those ticks would pass, since it encloses 0.5. With the new lines, `minimum` must equal 0.47 and `maximum` 0.53. This stays in the linear loop, because a logarithmic axis has a little room around its data and need not end on a tick.

In the cost chart test, 600 points are expected after thinning, but nothing says that the chart still holds the whole run. `evaluations()` is documented as the count before thinning, so I expect 1200 next to the 600. Together the two numbers show that thinning affects the drawing and not the data.

The present chart test calls `setLogarithmic` directly, on data whose linear and logarithmic labels are identical: 0.25 to 1.50 in steps of 0.25. A switch that did nothing would pass. I want data where the two scales clearly differ, and I want to drive the switch through the check box from `makeLogarithmicBox`, because that is what a user clicks.

For that I use costs of 1000, infinity, 0.0625 and 0. On the linear axis the finite range is 0 to 1000. Dividing by 6 gives about 167, which rounds up to steps of 200, so the labels are 0, 200, 400, 600, 800 and 1000. On the logarithmic axis the zero cannot take part, so the lowest usable cost is 0.0625 and the powers of ten in range are 0.1, 1, 10, 100 and 1000. `CostChart` keeps its extremes over finite costs and a separate lowest positive cost, so both expectations follow from its documented behaviour. The infinite cost still counts as an evaluation, so the chart holds four and its evaluation axis reads 1 to 4.

I use `click()` on the box rather than `setChecked`, because it goes the way a user does and works whichever button signal the chart listens to. A second click must bring the linear labels back. The box is handed out as a new object, so a `unique_ptr` declared after the chart owns it. Should the chart turn out to be its parent, the box is still destroyed first and detaches itself, so there is no double deletion.

The progress dialog test feeds 123456 evaluations and checks the text and the width, but not the chart beneath the figures. The dialog remembers how many evaluations it has charted, and a mistake in that bookkeeping would either skip rows or append them again on every refresh. I expect 123456 evaluations in the chart, then refresh once more without new costs and expect the same number. A dialog that charted the run again would show 246912.

Escape and the window's close button have documented behaviour too: `reject` cancels the run and the dialog stays until the run ends. I test each path with its own calibration and dialog, so that the first request cannot hide a failure of the second. `close()` must return false, because `QDialog` ignores the close event when the dialog is still visible after `reject`. No calibration has to run, since `cancelled()` reports the request by itself.

The test with 500 score parts asks for the tooltips of the first and last bars, but not for a point where no bar exists. I take the distance between two row centres, go two rows below the last one, and expect -1 from `pedestrianAt` and an empty tooltip. Deriving the point from `rowCentre` keeps the check independent of the font. I leave out a mouse click there, because the point may lie outside the widget.

Parts that are not numbers deserve a small test of their own, because NaN breaks an ordinary descending comparison. With parts 0.25, NaN and 0.5, the order must be indices 2, 0 and 1. I do not check the tooltip of the NaN part, as its text is not specified anywhere that I would want to rely on.

Finally, I cover how the score window reports that its parts no longer hold. `markStale` must keep both bars and give its reason through `notice()`, showing parts again must reset both, and `clear` must leave no bars and give its own reason. I do not assert `isStale()` after `clear`, because its documentation says only that showing parts again ends that state. The window is shown first, in case the notice depends on the label being visible. The only new headers needed are `QCheckBox`, `cmath` for `NAN` and `INFINITY`, and `memory`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
     }
     EXPECT_LE(ticks.minimum, c.low);
     EXPECT_GE(ticks.maximum, c.high);
+    // Every tick is on the axis, which may end exactly on its outermost ones.
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, ticks.minimum, ticks.values.front());
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, ticks.values.back(), ticks.maximum);
 }
 
 }  // namespace
@@ -56,7 +62,11 @@
         {0.5, 0.5, 0, {"0.47", "0.48", "0.49", "0.50", "0.51", "0.52", "0.53"}},
     };
     for (const TicksCase& c : cases) {
-        expectTicks(AxisTicks::linear(c.low, c.high, 7, c.finest), c);
+        const AxisTicks ticks = AxisTicks::linear(c.low, c.high, 7, c.finest);
+        expectTicks(ticks, c);
+        // A linear axis runs from its first tick to its last.
+        EXPECT_DOUBLE_EQ(ticks.minimum, c.labels.first().toDouble());
+        EXPECT_DOUBLE_EQ(ticks.maximum, c.labels.last().toDouble());
     }
 }
 
@@ -78,10 +88,7 @@
         {1e-9, 1e3, 0, {"1e-08", "1e-06", "0.0001", "0.01", "1", "100"}},
     };
     for (const TicksCase& c : cases) {
-        const AxisTicks ticks = AxisTicks::logarithmic(c.low, c.high, 7);
-        EXPECT_EQ(ticks.labels, c.labels) << c.low << " to " << c.high;
-        EXPECT_LE(ticks.minimum, c.low);
-        EXPECT_GE(ticks.maximum, c.high);
+        expectTicks(AxisTicks::logarithmic(c.low, c.high, 7), c);
     }
 }
 
@@ -93,6 +100,7 @@
     rows[0] = {1.5f, 1.5f};
     rows[1] = {0.25f, 0.25f};
     chart.addRows(rows);
+    EXPECT_EQ(chart.evaluations(), 1200);
     EXPECT_EQ(chart.pointsShown(), 600);
     EXPECT_EQ(chart.costAxisLabels(),
               QStringList({"0.25", "0.50", "0.75", "1.00", "1.25", "1.50"}));
@@ -105,6 +113,24 @@
               QStringList({"0.25", "0.50", "0.75", "1.00", "1.25", "1.50"}));
 }
 
+TEST(CostChart, LogarithmicBoxSwitchesAnAxisThatFitsZeroAndInfiniteCosts) {
+    testApplication();
+    CostChart chart;
+    const std::unique_ptr<QCheckBox> box(chart.makeLogarithmicBox());
+    chart.addRows({{1000.0f, 1000.0f}, {INFINITY, 1000.0f}, {0.0625f, 0.0625f}, {0.0f, 0.0f}});
+    // The infinite cost is an evaluation like the others, but does not stretch the cost axis:
+    // 1000 / 6 = 167 rounds up to 200.
+    const QStringList linear({"0", "200", "400", "600", "800", "1000"});
+    EXPECT_EQ(chart.evaluations(), 4);
+    EXPECT_EQ(chart.evaluationTicks().labels, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(chart.costAxisLabels(), linear);
+    // The logarithmic axis starts from the lowest positive cost, 0.0625.
+    box->click();
+    EXPECT_EQ(chart.costAxisLabels(), QStringList({"0.1", "1", "10", "100", "1000"}));
+    box->click();
+    EXPECT_EQ(chart.costAxisLabels(), linear);
+}
+
 TEST(CalibrationProgressDialog, KeepsItsWidthWhileTheFiguresGrow) {
     testApplication();
     Greedy calibration;
@@ -125,6 +151,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.figuresText().startsWith("123456 evaluations, best 8.10005e-06"));
     EXPECT_EQ(dialog.width(), width);
+    EXPECT_EQ(dialog.chart().evaluations(), 123456);
+    // Without new evaluations, another refresh adds nothing to the chart.
+    dialog.refresh();
+    EXPECT_EQ(dialog.chart().evaluations(), 123456);
+}
+
+TEST(CalibrationProgressDialog, EscapeAndCloseCancelTheRunAndLeaveTheDialogOpen) {
+    testApplication();
+    for (const bool escape : {true, false}) {
+        Greedy calibration;
+        CalibrationProgress progress;
+        progress.attach(calibration);
+        CalibrationProgressDialog dialog(calibration, progress, nullptr);
+        dialog.show();
+        EXPECT_FALSE(calibration.cancelled());
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            EXPECT_FALSE(dialog.close());
+        }
+        EXPECT_TRUE(calibration.cancelled()) << "escape: " << escape;
+        EXPECT_TRUE(dialog.isVisible()) << "escape: " << escape;
+    }
 }
 
 TEST(ScorePartsWindow, HundredsOfPartsAreSortedScrolledAndTellTheirPedestrian) {
@@ -146,8 +195,46 @@
     EXPECT_EQ(bars.toolTipAt(bars.rowCentre(0)), "Pedestrian 28: 0.499, rank 1 of 500");
     // The smallest, 0, is pedestrian 1.
     EXPECT_EQ(bars.toolTipAt(bars.rowCentre(499)), "Pedestrian 1: 0, rank 500 of 500");
+    // Two rows below the last bar there is no pedestrian.
+    const QPoint below = bars.rowCentre(499) + 2 * (bars.rowCentre(1) - bars.rowCentre(0));
+    EXPECT_EQ(bars.pedestrianAt(below), -1);
+    EXPECT_TRUE(bars.toolTipAt(below).isEmpty());
     QSignalSpy picked(&window, &ScorePartsWindow::pedestrianPicked);
     QTest::mouseClick(&bars, Qt::LeftButton, {}, bars.rowCentre(0));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 27);
 }
+
+TEST(ScorePartsWindow, PartsThatAreNoNumberComeLast) {
+    testApplication();
+    ScorePartsWindow window;
+    window.showParts({0.25f, NAN, 0.5f}, "Difference");
+    window.show();
+    QApplication::processEvents();
+    const ScorePartsBars& bars = window.partsBars();
+    EXPECT_EQ(bars.rows(), 3);
+    EXPECT_EQ(bars.pedestrianAt(bars.rowCentre(0)), 2);
+    EXPECT_EQ(bars.pedestrianAt(bars.rowCentre(1)), 0);
+    EXPECT_EQ(bars.pedestrianAt(bars.rowCentre(2)), 1);
+}
+
+TEST(ScorePartsWindow, NoticeTellsWhyThePartsNoLongerHold) {
+    testApplication();
+    ScorePartsWindow window;
+    const std::vector<float> parts = {0.25f, 0.5f};
+    window.showParts(parts, "Difference");
+    window.show();
+    EXPECT_FALSE(window.isStale());
+    EXPECT_TRUE(window.notice().isEmpty());
+    // Stale parts stay on show, under the reason.
+    window.markStale("The model has changed.");
+    EXPECT_TRUE(window.isStale());
+    EXPECT_EQ(window.bars(), 2);
+    EXPECT_EQ(window.notice(), "The model has changed.");
+    window.showParts(parts, "Difference");
+    EXPECT_FALSE(window.isStale());
+    EXPECT_TRUE(window.notice().isEmpty());
+    window.clear("Nothing is evaluated yet.");
+    EXPECT_EQ(window.bars(), 0);
+    EXPECT_EQ(window.notice(), "Nothing is evaluated yet.");
+}
